Saving over an existing file through the atomic write resets its access rights. Whatever mode the user has set, the file comes back as 0600, with the group that a new file gets. Someone who opens a settings file to a group, say with 0640, loses that at the next save and gets no message.

Replacing a regular file should keep its permission bits and, where the system allows it, its group. A group that cannot be kept must not pass its extra rights to another group. New files stay 0600, and a save must not fail because the permissions could not be carried over.

`write_file_atomic` never writes into the file at `path`. It builds a name in the same folder, lets `mkstemp` create a fresh file there, fills it, and later renames it over `path`. The content is replaced safely this way, but the result is a different file from the one that was there before. `mkstemp` creates files with mode 0600 and the default group, and nothing between the write and the `fsync` looks at the file being replaced. Its mode and group are therefore lost on every save.

For a file that has never existed, 0600 is a sensible default, and I want to keep it. For a file that is already there, the mode may be a deliberate choice by the user. The stores that the program builds over `posix_files()` probably save the same files again and again, so a manual `chmod` would last only until the next save. The user gets no hint, because the write succeeds.

Writing into the existing file would keep its mode and group without further work, but it would give up the atomic replacement, which is the purpose of this function. Always applying a fixed mode such as 0644 would be wrong for private files. So I copy the attributes from the old file to the temporary one. A small helper, `keep_permissions`, does this on the open descriptor, because the temporary file is already open and needs no second lookup by name.

The position of the call matters. It comes after `write_all`, so a half-written temporary file never has more than the narrow mode it was created with. It comes before `fsync`, so the new mode and group are flushed together with the data. A read-only mode such as 0400 causes no trouble either, since the descriptor is already open and permission bits are checked only when a file is opened.

The group needs care, because group bits mean something only together with the group they were granted to. If the old file belongs to another group than the temporary one, the helper first tries `fchown` with the old group. An ordinary user may do that only for groups they belong to. If it fails, copying the group bits unchanged would give the rights to a different group, so in that case I limit them to what everybody else has. The owner stays as it is, because changing it normally requires privileges. Only the nine permission bits are copied, so set-user-ID and similar bits are not carried over, and neither are access control lists.

Take an existing file with mode 0640 whose group matches that of the temporary file. Under the present code it ends up as 0600 after a save; with the helper it ends up as 0640. Now take a file with mode 0664 whose group the user cannot assign. It also becomes 0600 today. With the helper, `fchown` fails, the group bits 6 are reduced to the 4 that others have, and the result is 0644. A file with 0640 in that same situation ends up as 0600, as it does now.

I use `lstat` rather than `stat`, because the rename replaces a link itself and not its target, so the target's mode is not the one to keep. If `path` is missing, is a link or cannot be examined, the helper returns early and the file keeps what `mkstemp` gave it. Failures of `fchown` and `fchmod` are not reported through `abandon`. Such a save succeeds today, and losing the user's new content over a mode would be the worse outcome. The fallback never sets a bit for the group or for others that the old file did not have.

A test should set an existing file to 0640, replace it, and expect both the new content and mode 0640. A second case should write to a new path and expect 0600 under an ordinary umask. A third should write over a link to a 0644 file and expect a regular file with 0600, with the target untouched. The group fallback depends on the groups of the account running the tests, so it is harder to pin down and probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,30 @@
  private:
   int fd_;
 };
+
+// Gives the file behind `fd` the permission bits and the group of the regular file at `path`, which
+// it is about to replace. Without such a file nothing changes. This is best effort: a file system
+// that refuses the change must not cost the user the new content, so failures are not reported.
+void keep_permissions(int fd, const fs::path& path) {
+  struct stat current{};
+  struct stat created{};
+  // Links are not followed: the rename replaces the link itself, so the mode of its target does not
+  // matter.
+  if (::lstat(path.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return;
+  if (::fstat(fd, &created) != 0) return;
+
+  // Set-user-ID and the other special bits are left out on purpose.
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  mode_t mode = current.st_mode & kPermissionBits;
+  // The group goes first, because the group bits were granted to that group only. The owner is left
+  // alone: changing it takes privileges.
+  if (current.st_gid != created.st_gid && ::fchown(fd, static_cast<uid_t>(-1), current.st_gid) != 0) {
+    // The file stays with another group, which gets no more than everybody else: 0640 becomes 0600
+    // and 0664 becomes 0644.
+    mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+  }
+  if (mode != (created.st_mode & kPermissionBits)) ::fchmod(fd, mode);
+}
 
 // Writes all of `bytes`; false with errno set on failure.
 bool write_all(int fd, std::string_view bytes) {
@@ -75,7 +100,8 @@
 Result<void> write_file_atomic(const fs::path& path, std::string_view bytes) {
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::string temp = path.string() + std::string(kTemporaryInfix) + "XXXXXX";
-  // mkstemp writes the chosen name back into `temp`, which the later unlink and rename rely on.
+  // mkstemp writes the chosen name back into `temp`, which the later unlink and rename rely on. It
+  // creates the file with mode 0600, which is also the final mode when `path` is new.
   Fd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) return std::unexpected(os_error("write", path, errno));
 
@@ -86,6 +112,9 @@
     return std::unexpected(os_error("write", path, error));
   };
   if (!write_all(fd.get(), bytes)) return abandon(errno);
+  // After the write, so that partial content is never open to others, and before the sync, so that
+  // the permissions reach the disk together with the data.
+  keep_permissions(fd.get(), path);
   if (::fsync(fd.get()) != 0) return abandon(errno);
   // Releasing first keeps the destructor from closing the same number again. The result is checked
   // because close can report a late write error.
